The code for form parts says several things more than once. A file part sits behind two layers of ownership, and its size is stored next to the open file that already knows it. Text parts and file parts are each assembled field by field where they are added, some of the argument checks are repeated, and the loop that builds the form threads one error code through the details of both kinds. Please simplify this so that a part's data and its handling live together. Return values, log messages and the form that is sent must stay as they are.

I start from what a form part is today. `FormPart` holds a name, the text in `data`, a `file_name`, a pointer to a `FilePartReader`, and a `file_size`. `FilePartReader` in turn holds a pointer to a `base::SourceFile` and a `position`. To reach the bytes of a file part, the code therefore goes through two owning pointers, although each part has at most one open file and one read position.

The `file_size` field is a second copy of a known fact. `AddFormWithFilePath` fills it from `reader->file->size()`, and `BuildForm` later passes it to `curl_mime_data_cb`. `SourceFile` measures its size once, when the file is opened, and keeps it in a constant member. The stored copy cannot differ from what the file itself answers, so it only adds a field that someone has to remember to set.

The adding functions repeat each other as well. `AddForm` with a data pointer and `AddFormWithFilePath` both make an empty `FormPart`, assign its fields one at a time and move it into `form_parts_`. Nothing in the type says which fields belong together. A part with a `file_name` but no file would compile just as well, and `BuildForm` would send it as text.

`BuildForm` pays for that loose shape. Its loop carries `rc` through a ternary, an `if` with two conditions, two more checks inside it, and an `else if` that tests `rc` again. The question that matters, whether this is a file or text, is mixed with the question of whether the previous call succeeded. I would like the loop to ask for a new MIME part, have the form part fill it, and handle one result.

My approach is to let `FormPart` own everything about itself. It gets one constructor for text and one for a file, so each kind is complete as soon as it exists. The open file and `position` become direct members, and a `Fill` method describes the part to libcurl. The read and seek callbacks become static members that receive the part itself as their argument, which makes `FilePartReader` unnecessary.

The callbacks move into the struct for a reason of access, not taste. `FormPart` is a private nested type of `CurlHttpRequestBase`, so a free function in the unnamed namespace cannot name it in a cast. Static members can, and they still convert to the plain function pointers that `curl_mime_data_cb` takes. I could keep `FilePartReader` and only drop `file_size`, but the double indirection and the long condition chain would remain.

I also consider a small class hierarchy with a text part and a file part. There are only two kinds, they share the name, and they differ in one branch. A virtual method and two derived types would be more machinery than the single `if (!file)` they replace, so I stay with one struct.

Lifetime needs care, because libcurl keeps the pointer it gets from `curl_mime_data_cb`. Today that pointer is `part->file.get()`, an object owned by the form part; afterwards it is the form part itself. The list stores `std::unique_ptr<FormPart>`, so the address does not move when further parts are appended. `ClearForms` already calls `FreeForm` before `form_parts_.clear()`, which is the right order, and I want a short comment there because the order is easy to undo by accident. The destructor probably follows the same order, and that is worth checking once.

In `Fill`, the order of the libcurl calls stays the same: name first, then for a file the file name, the type `application/octet-stream` and the callbacks, and for text `curl_mime_data`. The first failing call still determines the code that `BuildForm` logs, and a null result from `curl_mime_addpart` still becomes `CURLE_OUT_OF_MEMORY`. `position` is still set to 0 just before the callbacks are registered, so a part that is used for another transfer is read from its start.

The seek arithmetic stays as it is too. Take a file of 10 bytes with `position` at 4. A `SEEK_CUR` with offset -2 gives 2 and `CURL_SEEKFUNC_OK`, both now and afterwards. The same call with offset -5 gives -1, which is below 0, so both versions return `CURL_SEEKFUNC_FAIL` and leave `position` at 4. The read callback likewise still returns `CURL_READFUNC_ABORT` when `ReadAt` gives a negative number.

The argument checks can shrink without changing any answer. The `AddForm` overload for strings tests for an empty name and an empty value, then calls the overload that takes a pointer and a size, which tests the name and a size of 0 again. For `AddForm("field", "")`, the present code returns false at the first check. Without that check, the call arrives with a size of 0 and returns false at the second one, and no part is stored in either case.

The file name in `AddFormWithFilePath` can be found in one expression. For `/tmp/a/report.txt` the last slash is at index 6, so both versions take the text from index 7 and get `report.txt`. For a bare `report.txt`, `find_last_of` returns `npos`; the present code handles that separately, while `npos + 1` wraps to 0 in unsigned arithmetic and gives the whole path. That wrap is well defined but not obvious, so it deserves a comment. For `/tmp/a/` the name is empty and both return false without opening anything, and an empty path ends the same way, which makes a separate test of `path` redundant.

For callers, nothing should be noticeable. The public functions keep their signatures, a file that cannot be opened still produces the same log line and a false result, and the bytes given to `AddForm` are still copied at the time of the call. A caller may therefore still release its buffer straight afterwards. The file is also still opened when the part is added, not when the transfer starts.

The existing tests already add a text field and a file, and they expect false for an empty name and for a missing file. Those cases should pass unchanged. If I were to extend them, I would pin down a form with one text part and one file part, checking the received file name and contents, along with a path that ends in a slash and an empty value. Together these cover both constructors, both branches of `Fill` and the shortened checks.

@@ -46,39 +46,54 @@
   return CURLE_OK;
 }
 
-// A file part's reads go by its own position through the part's open file
-// (one descriptor, never past the size measured at the open).
-struct FilePartReader {
-  std::unique_ptr<base::SourceFile> file;
-  int64_t position = 0;
-};
-
-size_t ReadFormFile(char* buffer, size_t size, size_t count, void* arg) {
-  auto* reader = static_cast<FilePartReader*>(arg);
-  const int64_t n = reader->file->ReadAt(reader->position, buffer, static_cast<int64_t>(size * count));
-  if (n < 0) return CURL_READFUNC_ABORT;
-  reader->position += n;
-  return static_cast<size_t>(n);
-}
-
-int SeekFormFile(void* arg, curl_off_t offset, int origin) {
-  auto* reader = static_cast<FilePartReader*>(arg);
-  const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? reader->position : reader->file->size();
-  if (base + offset < 0) return CURL_SEEKFUNC_FAIL;
-  reader->position = base + offset;
-  return CURL_SEEKFUNC_OK;
-}
-
 }  // namespace
 
 // One form part as the owner added it; turned into a MIME part when the
 // transfer starts. A file part keeps its file open from AddFormWithFilePath on.
 struct CurlHttpRequestBase::FormPart {
+  // A text part, with its own copy of the bytes.
+  FormPart(const std::string& part_name, const void* bytes, size_t size)
+      : name(part_name), data(static_cast<const char*>(bytes), size) {}
+  // A file part, sent under `sent_name`.
+  FormPart(const std::string& part_name, const std::string& sent_name, std::unique_ptr<base::SourceFile> source)
+      : name(part_name), file_name(sent_name), file(std::move(source)) {}
+
+  // Describes this part to libcurl, which reads a file through this object:
+  // it must outlive the MIME part.
+  CURLcode Fill(curl_mimepart* p) {
+    CURLcode rc = curl_mime_name(p, name.c_str());
+    if (rc != CURLE_OK) return rc;
+    if (!file) return curl_mime_data(p, data.data(), data.size());
+    rc = curl_mime_filename(p, file_name.c_str());
+    if (rc == CURLE_OK) rc = curl_mime_type(p, "application/octet-stream");
+    if (rc != CURLE_OK) return rc;
+    position = 0;  // each transfer sends the file from its start
+    return curl_mime_data_cb(p, file->size(), &Read, &Seek, nullptr, this);
+  }
+
+  static size_t Read(char* buffer, size_t size, size_t count, void* arg) {
+    auto* part = static_cast<FormPart*>(arg);
+    const int64_t n = part->file->ReadAt(part->position, buffer, static_cast<int64_t>(size * count));
+    if (n < 0) return CURL_READFUNC_ABORT;
+    part->position += n;
+    return static_cast<size_t>(n);
+  }
+
+  static int Seek(void* arg, curl_off_t offset, int origin) {
+    auto* part = static_cast<FormPart*>(arg);
+    const int64_t start = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? part->position : part->file->size();
+    if (start + offset < 0) return CURL_SEEKFUNC_FAIL;
+    part->position = start + offset;
+    return CURL_SEEKFUNC_OK;
+  }
+
   std::string name;
   std::string data;
   std::string file_name;
-  std::unique_ptr<FilePartReader> file;
-  int64_t file_size = 0;
+  // Null for a text part. Reads go by the part's own position through this one
+  // descriptor, never past the size measured at the open.
+  std::unique_ptr<base::SourceFile> file;
+  int64_t position = 0;
 };
 
 CurlHttpRequestBase::CurlHttpRequestBase(const std::string& url, METHODS method)
@@ -134,41 +149,31 @@
 }
 
 bool CurlHttpRequestBase::AddForm(const std::string& name, const std::string& value) {
-  if (name.empty() || value.empty()) return false;
   return AddForm(name, value.data(), value.size());
 }
 
 bool CurlHttpRequestBase::AddForm(const std::string& name, const void* data, size_t size) {
   if (name.empty() || !data || size == 0) return false;
-  auto part = std::make_unique<FormPart>();
-  part->name = name;
-  part->data.assign(static_cast<const char*>(data), size);
-  form_parts_.push_back(std::move(part));
+  form_parts_.push_back(std::make_unique<FormPart>(name, data, size));
   return true;
 }
 
 bool CurlHttpRequestBase::AddFormWithFilePath(const std::string& name, const std::string& path) {
-  if (name.empty() || path.empty()) return false;
-  const size_t slash = path.find_last_of('/');
-  const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (file_name.empty()) return false;
+  // Without a slash npos + 1 wraps to 0: the whole path is the file name.
+  const std::string file_name = path.substr(path.find_last_of('/') + 1);
+  if (name.empty() || file_name.empty()) return false;
   // The host may name anything: a regular file only, opened without blocking.
-  auto reader = std::make_unique<FilePartReader>();
-  reader->file = base::SourceFile::Open(base::FilePath(path));
-  if (!reader->file) {
+  auto file = base::SourceFile::Open(base::FilePath(path));
+  if (!file) {
     HttpLog(kHttpLogErr, "[net][http]Open file failed(not a readable regular file): `{0}`", path);
     return false;
   }
-  auto part = std::make_unique<FormPart>();
-  part->file_size = reader->file->size();
-  part->file = std::move(reader);
-  part->name = name;
-  part->file_name = file_name;
-  form_parts_.push_back(std::move(part));
+  form_parts_.push_back(std::make_unique<FormPart>(name, file_name, std::move(file)));
   return true;
 }
 
 void CurlHttpRequestBase::ClearForms() {
+  // The MIME form points at the parts, so it goes first.
   FreeForm();
   form_parts_.clear();
 }
@@ -282,17 +287,7 @@
   mime_ = mime;
   for (const auto& part : form_parts_) {
     curl_mimepart* p = curl_mime_addpart(mime);
-    CURLcode rc = p ? curl_mime_name(p, part->name.c_str()) : CURLE_OUT_OF_MEMORY;
-    if (rc == CURLE_OK && part->file) {
-      rc = curl_mime_filename(p, part->file_name.c_str());
-      if (rc == CURLE_OK) rc = curl_mime_type(p, "application/octet-stream");
-      if (rc == CURLE_OK) {
-        part->file->position = 0;  // each transfer sends the file from its start
-        rc = curl_mime_data_cb(p, part->file_size, &ReadFormFile, &SeekFormFile, nullptr, part->file.get());
-      }
-    } else if (rc == CURLE_OK) {
-      rc = curl_mime_data(p, part->data.data(), part->data.size());
-    }
+    const CURLcode rc = p ? part->Fill(p) : CURLE_OUT_OF_MEMORY;
     if (rc != CURLE_OK) {
       HttpLog(kHttpLogErr, "[net][http] Add form error {0}", static_cast<int>(rc));
       return false;
